When the clock is set back after a clear that left entries behind, clearing dictation history again uses the earlier time and forgets the first request, so entries the user asked to remove stay in history. A repeated clear must still cover everything the unfinished one covered.

clearAll reads the clock once and uses that reading both for the sweep and, when a move fails, for the marker. The reading is never compared with a marker left by an earlier clear. The comment above writePendingSweepMarker admits the assumption: the new moment is "normally" the later one. If the clock has been set back since the first request, the new moment is the earlier one and no longer covers the older request.

Suppose an entry was recorded at second 1900, a clear at 2000 failed to move it, and the marker therefore holds 2000. The clock then goes back to 1000 and the user clears again. At present the sweep runs with clear(1000), passes over the entry and converges, and settleConvergedClear then probably removes the marker, so the entry stays with nothing left to retry it. If some older entry fails to move instead, the marker is overwritten with 1000 and the request is narrowed in the same way. With the later of the two moments, the sweep runs with clear(2000), includes the entry, and any marker written afterwards keeps 2000.

I take the maximum of now and the marker's moment, and I pass that one value to both the sweep and the marker. Protecting only the marker write would miss the converged case, because that case returns before the write. Running retryPendingClear first would sweep the folder twice and leave two results to combine. When there is no readable marker, the fallback is now itself rather than zero, so a clear without an unfinished predecessor behaves as it does today, even with a clock before 1970.

One consequence is that, while moves keep failing, entries recorded under the set-back clock but dated before the older moment are also swept on a retry. The existing marker already implies this, since entries are told apart only by their recorded time. Tests should pin down both branches with a marker at 2000 and a clock at 1000: the entry from 1900 is moved, and after a failed move the marker still holds 2000. A clock later than the marker should still give the new moment.

@@ -600,19 +600,23 @@
 DictationHistorySweepOutcome DictationHistoryStore::clearAll() {
     if (currentMode().kind == DictationHistoryMode::Kind::invalid)
         return DictationHistorySweepOutcome::refusedInvalidMode();
-    // One reading serves both the sweep and the marker, so a retry aims at the same entries as
+    const double now = clock_->now();
+    // An unfinished clear can carry a later moment than this one when the clock was set back in
+    // between. The later of the two is taken; otherwise this sweep could converge without the
+    // entries of the older request and drop the marker that still stands for them.
+    const double requestedAt = std::max(now, readPendingSweepMarker().value_or(now));
+    // One moment serves both the sweep and the marker, so a retry aims at the same entries as
     // this first attempt.
-    const double now = clock_->now();
-    const auto result = performSweep(DictationHistorySweepGoal::clear(now));
+    const auto result = performSweep(DictationHistorySweepGoal::clear(requestedAt));
     bumpRevision();
     if (result.converged)
         return settleConvergedClear(result);
     // Written only now: a process stopped mid-sweep leaves no marker behind.
     setPendingClearMarkerIOFailed(false);
-    // Replaces an earlier marker. The new moment is normally the later one, so it covers the older
-    // request too. The outcome is "completed" even though moves failed; callers have to look at
-    // the counts in the result.
-    if (writePendingSweepMarker(now))
+    // Replaces an earlier marker. The moment was chosen above as the later of the two, so it
+    // covers the older request too. The outcome is "completed" even though moves failed; callers
+    // have to look at the counts in the result.
+    if (writePendingSweepMarker(requestedAt))
         return DictationHistorySweepOutcome::completed(result);
     return DictationHistorySweepOutcome::markerIOFailed(result);
 }
